The clip-opening tests leave two promises of QBClipOpening unchecked. Suspending the thread that reads the open under way should hold that read until the thread is resumed, and the clip should then be shown. A read should also be told that it is reading to show, while the main stack and the read's own Then are not. Please cover both, because other code relies on them.

The comment at the top sums up what these tests pin down: the latest open wins, a Then whose context went is dropped, a read that throws leaves nothing under way, and a big clip read again is the tree shown. It mentions neither `readingThread` nor `readingToShow`, although `clips/QBClipOpening.h` makes a definite promise about each. The end-to-end tests' probe suspends the thread that `readingThread` answers, and the digest of a big clip is made only while it is read to be shown. If either answer went wrong, the failure would probably surface far from its cause.

For the first promise I start a read named "held" that yields 3 times, so it is parked at its first yield when `start` returns. `readingThread` must then answer a thread. I suspend it and let the event loop run for 50 passes. `shown` must still be empty and the open must still be under way. After `Resume` the open settles, `shown` holds "held", and `readingThread` answers null again, as it does before the open starts. If suspension had no effect, the 3 yields would probably be used up within those passes, `shown` would become non-empty, and the `spinUntil` that is expected to be false would answer true.

For the second promise, a read asks `readingToShow` before and after one yield, and its Then asks once more. The answer before the yield matters because `start` runs the read up to that point before returning. The answer after it matters because the scheduler has resumed the read from the event loop by then. Between the two, the test itself asks from the main stack while the open is still under way, and expects false. An implementation that only checked whether an open is busy would answer true there. `inThen` begins as true and the two flags of the read begin as false, so a read or Then that never runs cannot pass by accident.

I use reads that yield by hand instead of a real clip of more than a megabyte. Where such a parse yields depends on the machine unless it is forced, whereas here the position is known exactly. I considered checking the thread's `state()` after `Suspend`, but what matters to a user of `QBClipOpening` is that the clip stays unshown and the open stays under way, so I check those. The wait has to be bounded because its condition is meant never to hold, and the default limit of `spinUntil` is 200000 passes.

Cancelling a suspended read is a separate question about how a kill meets a suspension, and I leave it out, since the header of `QBClipOpening` does not spell it out. Nothing in the program has to change. The summary comment does need to name the two new promises, as it serves as the index of what is tested here.

@@ -2,8 +2,9 @@
 // that yields is shown from the event loop once done; the latest open wins (an open ended by
 // another or by cancel never shows its clip, and unwinds at once); a Then whose context went is
 // dropped; a read that throws reaches the threads' handler and leaves no open under way; a big
-// clip read again while it is shown is the tree shown, not a second one. The reads here yield by
-// hand where a big clip's parse would.
+// clip read again while it is shown is the tree shown, not a second one; a read whose thread is
+// suspended is held until it is resumed; the read is told that it reads to show, its Then and the
+// main stack are not. The reads here yield by hand where a big clip's parse would.
 #include "clips/QBClipOpening.h"
 
 #include "clips/QBClip.h"
@@ -119,6 +120,40 @@
     QBClipOpening::start(nullptr, read(QStringLiteral("after"), 2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(shown, QStringList({QStringLiteral("small"), QStringLiteral("after")}));
+}
+
+// The thread of the open under way can be suspended: the read stays where it is and the open
+// stays under way, until the thread is resumed.
+TEST_F(ClipOpeningTest, ASuspendedReadIsHeldUntilItIsResumed)
+{
+    EXPECT_EQ(QBClipOpening::readingThread(), nullptr);
+    const quint64 held = QBClipOpening::start(nullptr, read(QStringLiteral("held"), 3));
+    Thread *thread = QBClipOpening::readingThread();
+    ASSERT_NE(thread, nullptr);
+    thread->Suspend();
+    EXPECT_FALSE(qbtest::spinUntil([this] { return !shown.isEmpty(); }, 50)) << "held";
+    EXPECT_TRUE(QBClipOpening::isUnderWay(held));
+    thread->Resume();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("held")});
+    EXPECT_EQ(QBClipOpening::readingThread(), nullptr);
+}
+
+TEST_F(ClipOpeningTest, TheReadIsReadingToShowItsThenAndTheMainStackAreNot)
+{
+    bool atOnce = false, betweenEvents = false, inThen = true;
+    QBClipOpening::start(nullptr, [&]() -> QBClipOpening::Then {
+        atOnce = QBClipOpening::readingToShow();
+        Thread::yield();
+        betweenEvents = QBClipOpening::readingToShow();
+        return [&] { inThen = QBClipOpening::readingToShow(); };
+    });
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(QBClipOpening::isBusy());
+    EXPECT_FALSE(QBClipOpening::readingToShow()) << "the main stack, with the read under way";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(betweenEvents);
+    EXPECT_FALSE(inThen);
 }
 
 // A Then opens again (Back walking past a clip that is gone): the new open is the one under way.
